Figure 5 times opening a file of 5000 accounts and compares it with a target of 0.2 s, but it says nothing about how that time grows with the number of accounts. A load step whose cost rises with the square of the accounts can still meet the target and go unnoticed. Besides the two present lines, which keep their wording and order, the figure should show the opening time at a few smaller account counts as well, with the same transactions, and what each added account costs from one count to the next. A longer run and two more generated files in the work folder are acceptable.

OpenFigure times the opening of two files. The first is options.database, and the second is written by WriteManyAccountsFile with ManyAccounts, that is 5000, accounts. Only the second has a verdict, `many <= ManyAccountsSecondsTarget`, with the target at 0.2 s. That is a single point on a curve. It tells me whether 5000 accounts are quick enough on this machine, but not whether 10000 would take twice or four times as long.

The two present figures cannot simply be compared to get the growth. The first line does not state how many accounts options.database holds, and OpenFigure does not receive that number. I need points where only the account count differs. The generator already takes the count as its last argument, and the count is already part of the file name, so the same function can write a file for any count once the count is a parameter. The transactions stay the same for each file.

I choose a quarter, a half and the whole of ManyAccounts: 1250, 2500 and 5000. Going above 5000 would show the growth more strongly, but it would lengthen the run most, and whether the generator accepts larger counts still has to be checked. Smaller counts keep within what the figure already asks of it. The 5000 result is measured once, for the verdict line, and reused as the last step, so the growth lines and the verdict cannot disagree.

For the measure of growth I first consider the ratio of two opening times. It has two weaknesses. Opening a file probably has a cost that does not depend on the accounts, and that cost pulls the ratio down and hides bad growth. The time is also a difference of two medians, so at a small count it can be close to zero or even negative, and dividing by it gives nonsense. The difference between two steps divided by the accounts added avoids both: the constant part cancels, and the divisor is 1250 or 2500, never zero. Linear growth gives a level cost per added account, and worse growth gives one that rises.

Suppose the load step has a quadratic part of 4 ns times the square of the account count, and nothing else. At 5000 accounts it takes 0.100 s. The present code prints that with a passing verdict against 0.2 s and stops there. The new code prints the same line, then 0.006 s for 1250 accounts, 0.025 s with 15.0 us for each account added since 1250, and 0.100 s with 30.0 us for each account added since 2500. The doubling from 15.0 to 30.0 is the warning that the verdict cannot give. With a linear load step taking 0.030, 0.055 and 0.105 s, both costs come out at 20.0 us, although the times themselves do not double.

OpeningSeconds returns the opening time and hands the plain samples back through a reference parameter, which is why OpenFigure declares plain and plainAgain before its calls. With more files to time, each call would need another such variable just to report its run count. I let the function return a small struct with the opening time, the time of the window without a file and the number of runs. The arithmetic stays the same: the median with the file less the median without it. The paired loop stays as well, so each step is measured against plain windows from its own runs.

The existing output keeps its two format strings and its order, and the growth lines come after them. I print no verdict on the growth. The costs are differences of differences, so a shift of 1 ms in one median moves the first of them by 0.8 us. A fixed limit would therefore need measurements that I do not have. A negative cost can appear when noise outweighs the growth. It is printed as it is, because it tells the reader that the step is too small to measure.

The price is a longer run. Two more files with the full number of transactions are generated, and each is opened options.runs times beside as many plain windows, plus the one uncounted window. The files go into options.workFolder as accounts-1250.qvb and accounts-2500.qvb, next to the present accounts-5000.qvb, whose name does not change. The benchmark runner calls OpenFigure with the options and the transaction count, and that signature stays. A failing generator still throws "gen_finance_db failed", now for the smaller files too.

A check of this should confirm that the two present lines keep their form, that three growth lines follow in rising order of accounts, and that the first of them carries no cost per account, since it has no earlier step. The time on the 5000 line should equal the one on the verdict line. The times depend on the machine, so a check should not pin them down.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,25 +31,34 @@
 
 constexpr double ManyAccountsSecondsTarget = 0.2;
 constexpr int ManyAccounts = 5000;
+// The account counts that show how the opening time grows, up to the one with the target.
+constexpr std::array<int, 3> AccountSteps = {ManyAccounts / 4, ManyAccounts / 2, ManyAccounts};
 
-// The benchmark file's transactions again, spread over ManyAccounts accounts;
-// written by the generator that sits beside this program.
-std::string WriteManyAccountsFile(const BenchOptions& options, std::int64_t transactions)
+// The benchmark file's transactions again, spread over the given number of
+// accounts; written by the generator that sits beside this program.
+std::string WriteAccountsFile(const BenchOptions& options, std::int64_t transactions, int accounts)
 {
-    const std::string path = options.workFolder + "/accounts-" + std::to_string(ManyAccounts) + ".qvb";
+    const std::string path = options.workFolder + "/accounts-" + std::to_string(accounts) + ".qvb";
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedChannels);
     generator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/gen_finance_db"),
                     {QString::fromStdString(path), QString::number(transactions), QStringLiteral("20"),
-                     QString::number(ManyAccounts)});
+                     QString::number(accounts)});
     if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit ||
         generator.exitCode() != 0)
         throw std::runtime_error("gen_finance_db failed");
     return path;
 }
 
-// The time the main window takes to open the file, less the window without a file.
-double OpeningSeconds(const BenchOptions& options, const std::string& database, Samples& plain)
+struct Opening
+{
+    // The time the main window takes to open the file, less the window without a file.
+    double seconds = 0;
+    double withoutFile = 0;
+    std::size_t runs = 0;
+};
+
+Opening TimeOpening(const BenchOptions& options, const std::string& database)
 {
     const QTemporaryDir withFile;
     const QTemporaryDir withoutFile;
@@ -57,29 +68,50 @@
 
     // The first window of the process pays for fonts and styles; it is not counted.
     TimeMainWindow(withoutFile, false);
+    Samples plain;
     Samples opening;
     for (int run = 0; run < options.runs; ++run) {
         plain.add(TimeMainWindow(withoutFile, false));
         opening.add(TimeMainWindow(withFile, true));
     }
-    return opening.median() - plain.median();
+    return {opening.median() - plain.median(), plain.median(), plain.count()};
+}
+
+// The opening time at each of AccountSteps; 'many' is the one already taken at
+// ManyAccounts. A cost per added account that stays level means linear growth,
+// one that rises from step to step means worse.
+void PrintAccountGrowth(const BenchOptions& options, std::int64_t transactions, const Opening& many)
+{
+    int accountsBefore = 0;
+    double secondsBefore = 0;
+    for (const int accounts : AccountSteps) {
+        const Opening opening = accounts == ManyAccounts
+                                    ? many
+                                    : TimeOpening(options, WriteAccountsFile(options, transactions, accounts));
+        std::printf("5 opening time by accounts, %d: %.3f s", accounts, opening.seconds);
+        if (accountsBefore > 0)
+            std::printf(", %.1f us for each account added since %d",
+                        (opening.seconds - secondsBefore) * 1e6 / (accounts - accountsBefore), accountsBefore);
+        std::printf(" [median of %zu]\n", opening.runs);
+        accountsBefore = accounts;
+        secondsBefore = opening.seconds;
+    }
 }
 
 } // namespace
 
 void OpenFigure(const BenchOptions& options, std::int64_t transactions)
 {
-    Samples plain;
-    const double opening = OpeningSeconds(options, options.database, plain);
+    const Opening opening = TimeOpening(options, options.database);
     std::printf("5 opening the file while the main window is created: %.3f s (accounts, currencies, types, "
                 "info); the window without a file %.3f s [median of %zu]\n",
-                opening, plain.median(), plain.count());
-    Samples plainAgain;
-    const double many = OpeningSeconds(options, WriteManyAccountsFile(options, transactions), plainAgain);
+                opening.seconds, opening.withoutFile, opening.runs);
+    const Opening many = TimeOpening(options, WriteAccountsFile(options, transactions, ManyAccounts));
     std::printf("5 opening a file of %d accounts and %lld transactions: %.3f s (target <= %.1f s, %s) "
                 "[median of %zu]\n",
-                ManyAccounts, static_cast<long long>(transactions), many, ManyAccountsSecondsTarget,
-                Verdict(many <= ManyAccountsSecondsTarget), plainAgain.count());
+                ManyAccounts, static_cast<long long>(transactions), many.seconds, ManyAccountsSecondsTarget,
+                Verdict(many.seconds <= ManyAccountsSecondsTarget), many.runs);
+    PrintAccountGrowth(options, transactions, many);
 }
 
 } // namespace quillet::bench
